The cleaning window's tests use a scripted service whose replies they control, but none of them checks which requests the window sends. A needless scan request, a repeated clean or a clean sent after a refusal would pass unnoticed. I want the scripted cases to check the requests as well: for a machine row without its folder, for a refused confirmation and for a scan cancelled by closing, which must also be repeatable. Please also cover user and machine rows cleaned together, with their summed result, and a refused install offer while a user row is ticked.

The scripted service in these tests only talks. In AnExecReplyWithoutTheRuleMarksItsRow it is a lambda that picks a reply by operation name, and in ClosingDuringAScanEndsItAsCancelled it is a lambda that ignores the operation altogether. Neither keeps what it was asked, so the checks can only look at texts and states in the window. A window that sends one clean.exec too many, or asks about something it should leave alone, can still show the right texts.

The closing test has a second weakness, which is a matter of timing. It waits until rowList()[kOne].scanned is true and then closes the window. The comment says that the worker waits on the service for the first machine row, and that it is still blocked in its request when the window closes. The condition only shows that the first user row is done. The worker may still be measuring another user row at that moment, and then the close cancels a scan that has never reached the service.

Both weaknesses have the same cause: the test has no view of the service's side. I therefore add a small class, RecordingService, around the existing cleanuitest::FakeCleanService. It appends each operation name to a list before it answers, and requests() and count() read that list. I keep FakeCleanService as the transport, because it already handles the pipe, the frames and the probe that connects and closes. Such a probe never reaches the reply function, so the list holds real requests only.

I considered adding a counter to each lambda instead. That would repeat the reply strings and the locking in every test, and the two lambdas already carry the same success envelope. With one class, a test states only what differs: setFound() gives the rule and the bytes that a scan reports, and setRemoved() does the same for a clean. Every other operation fails with err 1460 and the text "DISM analyze timed out", exactly as the present handler answers it.

The requests arrive on the service's own thread while the test runs on the GUI thread, so the list, the sizes and the hold flag share one mutex. Holding a reply back uses a condition variable, whose wait gives the mutex up, so the test can call count() while a request is pending. The present loop polls 500 times for 10 ms, which is 5 seconds at most, and I keep that limit. The destructor also releases a held reply, so a test that ends early does not sit out those seconds. The FakeCleanService member is declared last, so its thread is joined before the state it uses is destroyed.

The closing test can now wait for the event it talks about. After kOne is scanned, it waits until count("clean.scan") is above 0, and only then closes the window. When the cancelled scan has ended, the whole list must be one "clean.scan". This sharpens what the present checks on kStore and kTrash show: their "扫描中…" texts prove that no result arrived, while the list proves that the component store was not even asked about.

A cancelled scan should not spoil the next one either. The opener keeps one window and scans it again when it is shown, so a cancel that stuck would leave that window useless. The test therefore scans once more with win.temp at 5000 bytes. It expects "扫描完成", "5 KB" for win.temp, "4 KB" for the Trash and a second clean.scan request. For the store I check only the badge "大小未知", because that is what the same failing analysis already gives in the exec-reply test.

The most useful new case is a mixed clean. The real-service test just before it ends with "已释放 6 KB" and, as far as I know, unticks the user row first, so the sum of in-process and service results has no check. With u.one at 2000 bytes and win.temp at 5000, the selection is 7000 bytes. Divided by 1024 that is about 6.8, which is shown as "7 KB" in the headline, the question and the result. A total that dropped one side would read "2 KB" or "5 KB", so the rounded text is enough to tell the cases apart.

The same test first answers No to the confirmation. At that point count("clean.exec") must be 0, /one/a.bin must still exist and no clean may be running. Then the unchanged selection is cleaned with Yes, and the count must be exactly 1. If a request were sent before the question was answered, the first check would fail even though every text looked right.

The window rescans by itself after a clean, so the script should behave like a service that has really deleted something. When the removed rule is the one that scans report, the found bytes drop to 0, and the rescan then gives win.temp a result of 0 bytes. In the exec-reply test the removed rule is "other", so nothing changes for win.temp. That test still sees 5 KB after the scan and "已释放 0 B" after the clean, and it additionally expects a single clean.exec.

The absent-folder case needs a running service to mean anything. CleanWindow promises that nothing is asked about a row whose folders do not exist, but without a service a needless attempt leaves no trace. In the new test the script would report 5000 bytes for win.logs if it were asked. The first scan must show "本机没有" with an empty request list. Once windows/Logs/CBS/cbs.log exists, the next scan must show "5 KB" with exactly one clean.scan. The file itself has 100 bytes, so the size can only come from the service.

That test uses its own rule file, just like the absent-rows test, whose rowOf lambda finds rows by id. I move the look-up into the fixture as rowById(), since the indexes of the enum do not hold for either file. The -1 result and the ASSERT_GE checks stay as they are.

The refused install offer needs no script, because its point is that no service is there. I tick win.temp beside u.one, refuse the offer and expect "已取消，未做任何清理", with the user file still on disk and both ticks kept. The program probably makes this decision before it separates user rows from machine rows. The risk worth covering is a later change that cleans the user part anyway while the status line says that nothing was done.

I leave some things unchecked on purpose. Whether the card of a machine row with 0 bytes stays visible after a clean is not something I can derive from these checks, so the mixed test looks only at result.bytes. The exact request counts assume one request per machine row and no retry after a success. The comment about the worker waiting on the first machine row suggests this, and a run of the tests has to confirm it.

@@ -31,13 +31,107 @@
 
 #include <json/json.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cleanuitest::clickMessageButton;
 using cleanuitest::saveShot;
+
+// A scripted service that keeps the name of each operation it is asked for. The requests arrive on
+// the service's own thread while the test runs on the GUI thread, so all they share is behind one
+// lock. The scan and the clean succeed, naming no rule until a test sets one; every other
+// operation, here the analysis of the component store, fails.
+class RecordingService {
+public:
+    RecordingService() : service_([this](const std::string &op) { return reply(op); }) {}
+    // A reply still held back by a test that ended early must not delay the end of the service.
+    ~RecordingService() { release(); }
+
+    // What the scans from now on find for this rule.
+    void setFound(const std::string &id, int bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        foundId_ = id;
+        foundBytes_ = bytes;
+    }
+    // What a clean reports as removed, and for which rule.
+    void setRemoved(const std::string &id, int bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removedId_ = id;
+        removedBytes_ = bytes;
+    }
+
+    // Between hold() and release() a request is noted but not answered, for 5 seconds at most.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // The operations asked for so far, in order.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    int count(const std::string &op)
+    {
+        const std::vector<std::string> all = requests();
+        return int(std::count(all.begin(), all.end(), op));
+    }
+
+private:
+    std::string reply(const std::string &op)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back(op);
+        released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+        std::string rule;
+        if (op == "clean.scan") {
+            if (!foundId_.empty()) {
+                rule = "{\"id\":\"" + foundId_ + "\",\"bytes\":" + std::to_string(foundBytes_) +
+                       ",\"files\":" + (foundBytes_ > 0 ? "2" : "0") + "}";
+            }
+        } else if (op == "clean.exec") {
+            if (!removedId_.empty()) {
+                rule = "{\"id\":\"" + removedId_ + "\",\"removed_bytes\":" + std::to_string(removedBytes_) + "}";
+            }
+            // The rescan after the clean finds nothing left of the cleaned rule.
+            if (removedId_ == foundId_) {
+                foundBytes_ = 0;
+            }
+        } else {
+            return "\"ok\":false,\"err\":1460,\"msg\":\"DISM analyze timed out\"";
+        }
+        return "\"ok\":true,\"err\":0,\"msg\":\"\",\"data\":{\"rules\":[" + rule + "]}";
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::string foundId_;
+    int foundBytes_ = 0;
+    std::string removedId_;
+    int removedBytes_ = 0;
+    std::vector<std::string> requests_;
+    // Last, so that its thread has ended before the members above go.
+    cleanuitest::FakeCleanService service_;
+};
 
 // Row indexes of the fixture, in window order.
 enum CleanWinRow { kOne, kEmpty, kOff, kBrowserA, kBrowserB, kAgent, kWinTemp, kStore, kTrash, kRowCount };
@@ -157,6 +251,19 @@
     }
     bool cardShown(int row) { return window().widgetsOf(row).card->isVisibleTo(&window()); }
 
+    // Looks a row up by its rule's id, for the tests that write a rule file of their own: the row
+    // indexes of the enum belong to the usual one. -1 means not found.
+    int rowById(const char *id)
+    {
+        const QVector<CleanRow> &rows = window().rowList();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].rule.id == QLatin1String(id)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Cleans and waits for the rescan that follows to end.
     void cleanAndWait()
     {
@@ -265,6 +372,25 @@
     EXPECT_TRUE(button(QStringLiteral("立即清理"))->isEnabled()); // the machine row is still ticked
 }
 
+TEST_F(CleanWindowTest, RefusingTheInstallOfferLeavesTickedUserRowsAlone)
+{
+    scan();
+    // u.one is ticked by default and could be cleaned without the service. The offer is about
+    // win.temp, but refusing it holds for the whole selection.
+    window().widgetsOf(kWinTemp).checkBox->click();
+    {
+        dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), dvtest::ModalAnswerer::closeMenu());
+        button(QStringLiteral("立即清理"))->click();
+        ASSERT_EQ(answerer.dialogTitles(), QStringList{QStringLiteral("需要系统清理服务")});
+    }
+    EXPECT_EQ(status(), QStringLiteral("已取消，未做任何清理"));
+    EXPECT_FALSE(window().isCleaning());
+    EXPECT_TRUE(cleantest::exists(env().root() + "/one/a.bin"));
+    // Both ticks stay for another try.
+    EXPECT_TRUE(window().rowList()[kOne].checked);
+    EXPECT_TRUE(window().rowList()[kWinTemp].checked);
+}
+
 TEST_F(CleanWindowTest, CleaningUserRowsDeletesAndKeepsTheResultThroughTheRescan)
 {
     scan();
@@ -443,20 +569,46 @@
     EXPECT_EQ(status(), QStringLiteral("已释放 6 KB"));
 }
 
+TEST_F(CleanWindowTest, UserAndMachineRowsAreCleanedTogetherAndSummedUp)
+{
+    RecordingService service;
+    service.setFound("win.temp", 5000);
+    service.setRemoved("win.temp", 5000);
+    scan();
+    // 2000 bytes of u.one, ticked by default, and 5000 of win.temp: 7000 bytes or 6.8 KB, shown as
+    // 7 KB. Either part alone would read 2 KB or 5 KB.
+    window().widgetsOf(kWinTemp).checkBox->click();
+    EXPECT_EQ(summary(), QStringLiteral("可释放约 7 KB"));
+    {
+        // Refused: neither the files here nor the service are touched.
+        dvtest::ModalAnswerer answerer(clickMessageButton(QMessageBox::No), dvtest::ModalAnswerer::closeMenu());
+        button(QStringLiteral("立即清理"))->click();
+        ASSERT_EQ(answerer.dialogTitles(), QStringList{QStringLiteral("确认清理")});
+    }
+    EXPECT_FALSE(window().isCleaning());
+    EXPECT_EQ(service.count("clean.exec"), 0);
+    EXPECT_TRUE(cleantest::exists(env().root() + "/one/a.bin"));
+
+    {
+        dvtest::ModalAnswerer answerer(clickMessageButton(QMessageBox::Yes), dvtest::ModalAnswerer::closeMenu());
+        cleanAndWait();
+        ASSERT_EQ(answerer.dialogTitles(), QStringList{QStringLiteral("确认清理")});
+        EXPECT_TRUE(answerer.dialogTexts()[0].startsWith(QStringLiteral("将清理约 7 KB。")));
+    }
+    EXPECT_EQ(service.count("clean.exec"), 1);
+    EXPECT_FALSE(cleantest::exists(env().root() + "/one/a.bin"));
+    EXPECT_EQ(status(), QStringLiteral("已释放 7 KB"));
+    EXPECT_EQ(summary(), QStringLiteral("已释放 7 KB"));
+    // The rescan asked the service again and took over its new answer.
+    EXPECT_EQ(window().rowList()[kWinTemp].result.bytes, 0);
+}
+
 TEST_F(CleanWindowTest, AnExecReplyWithoutTheRuleMarksItsRow)
 {
-    // Answers by operation name: the scan finds win.temp, the clean reports success for a
-    // different rule, and everything else, here the analysis of the component store, fails.
-    cleanuitest::FakeCleanService service([](const std::string &op) -> std::string {
-        if (op == "clean.scan") {
-            return "\"ok\":true,\"err\":0,\"msg\":\"\",\"data\":{\"rules\":[{\"id\":\"win.temp\",\"bytes\":5000,"
-                   "\"files\":2}]}";
-        }
-        if (op == "clean.exec") {
-            return "\"ok\":true,\"err\":0,\"msg\":\"\",\"data\":{\"rules\":[{\"id\":\"other\",\"removed_bytes\":9}]}";
-        }
-        return "\"ok\":false,\"err\":1460,\"msg\":\"DISM analyze timed out\"";
-    });
+    // The scan finds win.temp, but the clean reports success for a different rule.
+    RecordingService service;
+    service.setFound("win.temp", 5000);
+    service.setRemoved("other", 9);
     scan();
     EXPECT_EQ(sizeText(kWinTemp), QStringLiteral("5 KB"));
     // Any other store failure: its reply text, the size unknown.
@@ -474,30 +626,25 @@
     // The 9 bytes reported for the rule "other" are not added to the total, since nobody asked for
     // that rule.
     EXPECT_EQ(status(), QStringLiteral("已释放 0 B"));
+    // The missing result is reported, not asked for a second time.
+    EXPECT_EQ(service.count("clean.exec"), 1);
 }
 
 TEST_F(CleanWindowTest, ClosingDuringAScanEndsItAsCancelled)
 {
-    // Declared before the service, and so destroyed after it: the handler reads this flag by
-    // reference for as long as the service lives.
-    std::atomic<bool> release{false};
-    cleanuitest::FakeCleanService service([&](const std::string &) -> std::string {
-        // Holds the reply back until the test releases it, for at most 500 * 10 ms = 5 seconds.
-        // The limit lets the handler end by itself if an ASSERT returns before the release.
-        for (int i = 0; i < 500 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "\"ok\":true,\"err\":0,\"msg\":\"\",\"data\":{\"rules\":[]}";
-    });
+    RecordingService service;
+    service.hold();
     window().show();
     window().startScan();
-    // The worker waits on the service for the first machine row.
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return window().rowList()[kOne].scanned; }, 60000));
+    // The user rows come first. Once the request is there, the worker waits on the service for the
+    // first machine row.
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return service.count("clean.scan") > 0; }, 60000));
     // Closing hides the window and cancels the scan, but the object stays alive in window_. The
     // worker is still blocked in its request, so the scan ends only after the release below.
     window().close();
     EXPECT_FALSE(window().isVisible());
-    release = true;
+    service.release();
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return !window().isScanning(); }, 60000));
     EXPECT_EQ(status(), QStringLiteral("扫描已取消"));
     // The component store and the Trash come after the row that was blocked, so the cancelled scan
@@ -506,6 +653,17 @@
     EXPECT_EQ(sizeText(kStore), QStringLiteral("扫描中…"));
     EXPECT_FALSE(window().widgetsOf(kStore).checkBox->isEnabled());
     EXPECT_EQ(sizeText(kTrash), QStringLiteral("扫描中…"));
+    // The store's analysis was not even asked for.
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"clean.scan"});
+
+    // The cancel ends with its scan: the next one runs through all rows.
+    service.setFound("win.temp", 5000);
+    scan();
+    EXPECT_EQ(status(), QStringLiteral("扫描完成"));
+    EXPECT_EQ(sizeText(kWinTemp), QStringLiteral("5 KB"));
+    EXPECT_EQ(badgeText(kStore), QStringLiteral("大小未知"));
+    EXPECT_EQ(sizeText(kTrash), QStringLiteral("4 KB"));
+    EXPECT_EQ(service.count("clean.scan"), 2);
 }
 
 TEST_F(CleanWindowTest, TheOpenerCreatesOneWindowAndScansIt)
@@ -583,19 +741,10 @@
     window().show();
     scan();
     const QVector<CleanRow> &all = window().rowList();
-    // Looks rows up by id, since the row indexes of the enum belong to the usual rule file. -1
-    // means not found, and the ASSERTs below stop the test before such an index is used.
-    const auto rowOf = [&all](const char *id) {
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i].rule.id == QLatin1String(id)) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    const int logs = rowOf("win.logs");
-    const int temp = rowOf("win.temp");
-    const int wer = rowOf("user.wer");
+    // The ASSERTs stop the test before the index of a row that was not found is used.
+    const int logs = rowById("win.logs");
+    const int temp = rowById("win.temp");
+    const int wer = rowById("user.wer");
     ASSERT_GE(logs, 0);
     ASSERT_GE(temp, 0);
     ASSERT_GE(wer, 0);
@@ -631,6 +780,33 @@
     EXPECT_FALSE(all[logs].absent);
     EXPECT_TRUE(all[logs].needsService);
     EXPECT_TRUE(window().widgetsOf(logs).checkBox->isEnabled());
+}
+
+TEST_F(CleanWindowTest, ARunningServiceIsNotAskedAboutAMachineRowWithoutItsFolder)
+{
+    const std::string root = env().root();
+    ASSERT_TRUE(dvtest::writeFile(
+        root + "/rules.json",
+        "{\"version\":1,\"rules\":[{\"id\":\"win.logs\",\"group\":\"machine\",\"scope\":\"machine\","
+        "\"title_zh\":\"Windows 日志\",\"roots\":[{\"base\":\"WINDIR\",\"path\":\"Logs\\\\CBS\"}]}]}"));
+    // The service would report a size if it were asked.
+    RecordingService service;
+    service.setFound("win.logs", 5000);
+    scan();
+    const int logs = rowById("win.logs");
+    ASSERT_GE(logs, 0);
+    EXPECT_TRUE(window().rowList()[logs].absent);
+    EXPECT_EQ(sizeText(logs), QStringLiteral("本机没有"));
+    EXPECT_TRUE(service.requests().empty());
+
+    // With the folder there the row is the service's to measure: the 5 KB are its answer, since the
+    // file has just 100 bytes.
+    cleantest::makeFile(root + "/windows/Logs/CBS/cbs.log", 100);
+    scan();
+    EXPECT_FALSE(window().rowList()[logs].absent);
+    EXPECT_FALSE(window().rowList()[logs].needsService);
+    EXPECT_EQ(sizeText(logs), QStringLiteral("5 KB"));
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"clean.scan"});
 }
 
 TEST_F(CleanWindowTest, TheManageDialogOpensAsAnOpaqueWindowOfItsOwnOverTheWholeWindow)
